The about window does not treat mouse clicks reliably. If I press the left button on the e-mail or home page link, change my mind and let go elsewhere in the window, the window closes. The same happens when a press on the heading is dragged off it. Double-clicking a link opens its address twice. A click should count only when the left button goes down and comes up on the same control. Dragging off must leave the window open and open nothing, and double-clicking a link must open its address once. Ordinary single clicks must keep working as they do today.

The filter decides what a click is from one event, `MouseButtonRelease`. It checks that the button is the left one, that `watched` is a widget, and that the position lies inside that widget's rectangle. The comment above this check promises more: the left button let go over the control it was pressed on. Nothing in the check knows where the press happened, so the code relies on the rectangle test to stand in for that.

The rectangle test does reject the release for the widget that was pressed. Qt sends the release to the widget that received the press, even when the pointer has moved away, so `Label3` gets a position outside its own rectangle and the filter reaches `break`. The comment says that this does nothing, but that is only true for this one widget. After the `break` the filter falls through to `QDialog::eventFilter`, which does not consume the event.

What happens next causes the first problem. A plain `QLabel` ignores mouse events, and Qt offers an ignored mouse event to the parent widget with the position translated into the parent's coordinates. The parent here is the panel, which carries the labels and has the same filter installed. The filter therefore runs again for the same release, now with `watched` equal to `Panel1`, and the translated point lies inside the panel.

As an example, suppose `Label3` sits at (80, 112) on the panel and is 130 wide and 14 high. I press on it and let go at (60, 30) in its coordinates. The height check fails, so the label's turn ends without a click. The panel then gets (140, 142), which is inside its rectangle, and the window closes. With the new code, `EndPress` returns false for the label and the filter returns true, so the panel never receives that release and the window stays open.

The heading has a related fault for a different reason. The comment beside the filter installation says that `Label14` does not install the filter, so both its press and its release are first seen by the panel. From the filter's point of view, the whole gesture belongs to the panel. Dragging from the heading to another part of the panel then looks like a press and release on one widget and closes the window.

The double click is the third case. Qt delivers it as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and another `MouseButtonRelease`. The present code looks only at releases, and both of them lie inside the link, so a double click on `Label3` opens two mail messages, and one on `Label5` opens the home page twice. Many people double-click links out of habit, so this is easy to run into.

The smallest repair for the drag would be to return true for a left release outside the rectangle. That stops the event from reaching the panel, but it leaves the double click alone, because its second release is inside the link and looks exactly like the first. The filter has to remember something about the press, and once it does, the rule in the existing comment can be applied literally.

I keep that memory in `pressedWidget`, a file-local `QPointer<QWidget>`. A member of `TForm2` would be the more usual home, but it would change the class declaration for a detail that only this filter needs. The left button can be held on only one widget at a time, so a single pointer is enough even if there are two such windows. `QPointer` rather than a raw pointer means that a widget destroyed between press and release leaves null behind and not a stale address.

The press has to be consumed as well as recorded. An unconsumed press on a label would be ignored by the `QLabel` and offered to the panel, whose turn in the filter would overwrite `pressedWidget` with `Panel1`. The later release on the label would then not match, and ordinary clicks on links would stop working. Returning true for a left press avoids this. The labels do nothing with a press anyway, and the panel probably only paints itself, though its class is worth checking for a press handler of its own.

For `MouseButtonDblClick` I distinguish links from the rest. On `Label3` or `Label5` the second press sets `pressedWidget` to null, so the sequence gives one opening at the first release and nothing at the second. On any other widget the second press counts as an ordinary press. An ordinary click there closes the window, so a double click arriving on such a widget usually means that the first press did not count as a click there, and ignoring it would make the window feel unresponsive.

`EndPress` clears `pressedWidget` before it returns, whether or not the release was a click. This ordering matters because opening an address may show a message box and run a nested event loop, and no old press should still be pending at that point. It also means that a left release with no recorded press does nothing, which is a deliberate narrowing: until now such a release inside a watched widget was taken as a click.

`Label14` gets the filter explicitly, next to the installations for the dialog and the panel. A click on the heading still closes the window, because the filter sends every watched object other than the two links down the closing path. The difference is that the heading's own rectangle now decides whether the release counts. The opening comment of the file and the comment about `Label14` both describe the old arrangement, so they have to change with it.

Other buttons keep their present treatment. A right or middle press or release leaves the switch through `break` and goes on to `QDialog::eventFilter`, and `Enter` and `Leave` are handled as before, so the hover look of the links is not affected. The comment before the final return should say that other buttons are among the events that pass through, since the left button's press is now consumed.

A test should press on `Label3`, release outside it but over the panel, and check that the window is still visible and no address was opened. The same drag from `Label14` should leave the window open. A double click on each link should give exactly one opening, which probably needs a substitute for the object that opens addresses. Single clicks on the links, the heading and the bare panel should also be covered, because they are what would break if the press were not consumed properly.

@@ -1,10 +1,12 @@
 /*
  * Builds the about window in code: a frameless, partly transparent navy dialog covered by a
  * bevelled panel that carries the heading and the labels, their texts taken from the shared about
- * information. One event filter, installed on the dialog, the panel and each label made by
- * AddLabel, handles the mouse. Entering or leaving Label3 or Label5 changes its look, a left click
- * on them opens a mail message or the home page, and a left click on anything else it watches
- * closes the window.
+ * information. One event filter, installed on the dialog, the panel and every label, handles the
+ * mouse. Entering or leaving Label3 or Label5 changes its look, a left click on them opens a mail
+ * message or the home page, and a left click on anything else it watches closes the window.
+ *
+ * A click is a press and a release of the left button on one and the same widget. A press that is
+ * dragged off its widget does nothing, and a double click on a link opens it once.
  */
 #include "settings/TForm2.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QUrl>
 
@@ -39,6 +42,27 @@
     QFont font = label->font();
     font.setUnderline(underline);
     label->setFont(font);
+}
+
+// The widget the left button went down on, kept until the button comes up again. The button can be
+// held on only one widget at a time, so one pointer serves every window of this class. It is null
+// while no press is waiting for its release, and QPointer empties it if the widget is destroyed in
+// between.
+QPointer<QWidget> pressedWidget;
+
+// Whether the left button caused the event, which has to be a press, a double click or a release.
+// The other buttons take no part in clicks here.
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Ends the press in progress and tells whether it was a click: the release has to belong to the
+// widget that was pressed and lie inside it. The position is in the widget's own coordinates. The
+// press is forgotten either way, so one press gives at most one click.
+bool EndPress(const QWidget* widget, const QPoint& position) {
+    const bool sameWidget = pressedWidget.data() == widget;
+    pressedWidget.clear();
+    return sameWidget && widget->rect().contains(position);
 }
 
 }  // namespace
@@ -77,7 +101,10 @@
     Label3->setCursor(Qt::PointingHandCursor);
     Label5->setCursor(Qt::PointingHandCursor);
 
-    // Each label made by AddLabel installs this filter on itself; Label14 does not.
+    // AddLabel installs this filter on each label it makes. Label14 is made without AddLabel, so it
+    // is given the filter here. A press on the heading then belongs to the heading, and not to the
+    // panel behind it, which would otherwise be the first watched widget to see it.
+    Label14->installEventFilter(this);
     installEventFilter(this);
     Panel1->installEventFilter(this);
 
@@ -110,15 +137,30 @@
             if (watched == Label3) Label3MouseLeave();
             if (watched == Label5) Label5MouseLeave();
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (!widget || !IsLeftButton(event)) break;
+            // Qt reports the second press of a double click as MouseButtonDblClick. On a link the
+            // first click has already opened the address, so the second press starts no new click.
+            // On any other widget it counts as an ordinary press.
+            const bool onLink = watched == Label3 || watched == Label5;
+            const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+            pressedWidget = (onLink && secondPress) ? nullptr : widget;
+            // Consumed, because a QLabel ignores the press and Qt would then offer it to the
+            // panel, which would replace the label as the pressed widget.
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
-            // A click: the left button let go over the control it was pressed on.
-            const auto* mouse = static_cast<QMouseEvent*>(event);
             auto* widget = qobject_cast<QWidget*>(watched);
-            // The position is in the watched widget's own coordinates, so letting go outside its
-            // rectangle, after dragging off, does nothing.
-            if (mouse->button() != Qt::LeftButton || !widget ||
-                !widget->rect().contains(mouse->position().toPoint()))
-                break;
+            if (!widget || !IsLeftButton(event)) break;
+            // Qt sends the release to the widget that was pressed, even after dragging off it, with
+            // the position in that widget's own coordinates.
+            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // A release that completes no click does nothing, but it is consumed all the same.
+            // Otherwise Qt would offer it to the panel, whose rectangle may well contain the
+            // point.
+            if (!EndPress(widget, position)) return true;
             // A click on any other watched object, whether the dialog, the panel or a plain label,
             // closes the window, and the click is consumed in every case.
             if (watched == Label3)
@@ -131,8 +173,8 @@
         }
         default: break;
     }
-    // Enter and Leave are not consumed, and neither are other event types, so the widgets still
-    // receive them.
+    // Enter and Leave are not consumed, and neither are the events of the other mouse buttons or
+    // other event types, so the widgets still receive them.
     return QDialog::eventFilter(watched, event);
 }
 
